SoundsManager spells out the heap insertion into its queue of ending copies twice, once for a new sound and once for a copy asked about again. State it in one place, so the two insertions cannot drift apart in order. Playback and cleanup must behave as before.

PlayAndDestroySource ends by appending an entry to ending_ with push_back and then calling std::push_heap with std::greater<>. The loop over recheck_ in RemoveEnded does the same two steps for each entry it returns to the queue. ending_ is a min-heap on `at`, so both steps belong together: a push_back without the push_heap, or a push_heap with a different comparator, would break the heap, and the soonest entry might no longer be at the front. Nothing is wrong today, but the rule is written out at both sites and has to be kept identical by hand.

I move the pair into one small function in an anonymous namespace, PushSoonest. A private member function would be the obvious home, but that means changing the class declaration for a detail of this file. Ending is a private nested type, so a free function outside the class cannot name it. A template avoids that, because T is deduced from the vector passed in. The braced entry in PlayAndDestroySource still works: a braced list takes no part in deduction, so T comes from ending_ alone and the list then initialises an Ending.

For example, suppose ending_ holds entries due at 12.0 and 14.0, and a clip of length 0.5 starts when unscaledTime is 10.0. The present lines append an entry with `at` equal to 10.5, and push_heap brings it to the front. PushSoonest receives the same entry and makes the same two calls, so 10.5 is again at the front. If recheck_ holds one entry at 11.0 and ending_ one at 12.0, the entry at 11.0 goes to the front both before and after.

Entries with equal `at` also end up in the same positions, since the sequence of heap operations is unchanged. The entry is taken by value and moved into the vector, which costs one extra move of a small struct. An empty recheck_ still adds nothing. A test should play a long clip before a short one and check through copiesWaiting() that the short one's copy leaves the queue first. It should also cover a source that is still playing at its due time, whose copy must stay in the queue until the device has finished.

@@ -5,6 +5,17 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Adds an entry to a min-heap, which keeps the one that ends soonest at the front.
+template <class T>
+void PushSoonest(std::vector<T>& heap, T entry) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+}  // namespace
 
 void SoundsManager::Update() {
     engine::Audio::masterVolume(audioEnabled ? 1.f : 0.f);
@@ -35,8 +46,7 @@
         source->clip = std::move(clip);
         source->Play();
     }
-    ending_.push_back({engine::Time::unscaledTime + length, &copy, source});
-    std::push_heap(ending_.begin(), ending_.end(), std::greater<>{});
+    PushSoonest(ending_, {engine::Time::unscaledTime + length, &copy, source});
 }
 
 void SoundsManager::RemoveEnded() {
@@ -59,8 +69,5 @@
         }
         engine::Destroy(*copy);
     }
-    for (Ending& e : recheck_) {
-        ending_.push_back(std::move(e));
-        std::push_heap(ending_.begin(), ending_.end(), std::greater<>{});
-    }
+    for (Ending& e : recheck_) PushSoonest(ending_, std::move(e));
 }
